Shapes that run far beyond the picture are not handled well. An ellipse whose box is more than 65536 pixels wide or high covers nothing, even where it crosses the picture, and somewhat smaller boxes already overflow the inside test. A stroke with a distant end walks its whole length, so its cost depends on that distance and not on the picture.

Please make AddEllipse cover the right pixels for any box a PixelRect can hold, and keep the work of AddStroke bounded by the picture and the brush. Strokes and ellipses that work today must cover the same pixels as before.

Two drawing operations break down when their coordinates lie far outside the picture. AddEllipse returns at once if r.w or r.h exceeds 65536, and AddStroke stamps a dot at every step between its two ends, wherever they are. The contract for shapes is that they are clipped to the picture, so a caller can expect the visible part of a large shape to appear at a reasonable cost. The line and ellipse tools pass the drag's start and the current position straight to these functions, so neither function should depend on those values being small.

The ellipse limit is there because insideEllipse compares dx * dx * h * h + dy * dy * w * w with w * w * h * h in long long. The comment above the early return says that larger boxes would overflow the test and show nothing sensible anyway. The second half of that comment is wrong: a huge filled ellipse may cover the whole picture, and a huge outline may cross it as an almost straight edge.

The limit is not even tight enough for its own purpose. A box of 60000 by 60000 passes it, but w * w * h * h is then 1.296e19, while a long long ends near 9.22e18. So the signed product already overflows for boxes that the function accepts. Lowering the limit would hide that overflow, but it would also drop more ellipses, which is the opposite of what is wanted.

I prefer to make the comparison exact for large boxes. Moving one term to the other side gives dx * dx * h * h <= w * w * (h * h - dy * dy), which is the same inequality. Each side is now a product of two factors, and each factor fits in 64 bits as long as w and h are int values. Only the final products need more room, so I compute them as 128-bit values, each a pair of 64-bit halves with the high half first. The comparison operators of std::pair then order them correctly.

Floating point would be shorter, but pixels whose centres lie almost on the curve could be rounded to the wrong side, and small ellipses might then change. A compiler-specific 128-bit type would also work, but nothing here relies on such an extension, and the helper takes only a few lines of standard arithmetic. Its partial sums cannot overflow, because the largest product of two 32-bit halves plus a 32-bit carry still fits in 64 bits.

The rearranged right-hand side must not become negative. insideEllipse first rejects any x or y outside the box, so dy lies between 1 - h and h - 1, and h * h - dy * dy is at least 1. The conversion to unsigned factors is therefore safe. The worked example in the comment has to follow the new form: in a 4 x 4 box, (0, 0) compares 144 with 112 and is outside, and (1, 0) compares 16 with 112 and is inside. These are the same answers as before.

A concrete large case is an outline from (-50000, 0) to (49999, 99999) on a 10 x 10 picture. The box is 100000 pixels in each direction, so the present code returns before testing a single pixel and the coverage stays empty. With the new comparison, pixel (0, 0) has dx = 1 and dy = -99999, which gives 1e10 against 1e10 * 199999, so it is inside. For x = 9, dx * dx is 361, still far below 199999. Row 0 is therefore inside across the picture, and the row above it is outside the box, so the outline covers the ten pixels of row 0.

With the early return gone, the cost of a large ellipse does not grow with its box, because the loops already run only over the intersection of the box and the picture. I do write the far edges as r.x + (r.w - 1) and r.y + (r.h - 1). In the present order, r.x + r.w can exceed int by one before the subtraction when the corner is the largest int. The remaining bound is that SpanOf stores width and height as int, so the box has to fit in a PixelRect.

The stroke has a different problem. Its loop runs until x0 and y0 reach the other end, and each pass calls AddDot. For a line from (0, 0) to (1000000000, 500000000) on a 10 x 10 picture with a one-pixel brush, that means a billion and one dots, of which ten land in the picture. The arithmetic is also in int, so x1 - x0 overflows for ends more than an int apart, and 2 * err can overflow well before that.

Clipping the two ends to the picture and drawing the shorter line is tempting, but rounding the clipped ends changes the slope slightly and can move pixels. Instead, I use the position that this Bresenham loop reaches after k steps along the longer axis. Its conditions advance the shorter axis exactly when the ideal position reaches the next half, so the shorter offset is k * minor / major rounded to the nearest integer, with halves rounded away from the start. In integers that is (k * minor + major / 2) / major.

In the example above, steps 0 to 5 give shorter offsets 0, 1, 1, 2, 2, 3. The present loop does the same: err starts at 500000000, e2 is 1000000000, both conditions hold, and the second dot is at (1, 1). The sign factors sx and sy still carry the direction, so a line drawn backwards keeps its own way of rounding halves. When both axes are equally long, each offset equals k and the path is a pure diagonal.

Once any step can be computed directly, only the steps near the picture matter. A brush is at most Brush::kMaxSize, which is 16, so a dot whose position is more than 16 pixels outside the picture cannot touch it. In the example the walk is limited to steps 0 to 26. A far position on the shorter axis is skipped in the same way, which also keeps AddDot from being called with coordinates near the limits of int. A stroke whose ends coincide has major 0, so the divisor has to be at least 1, and the single step 0 then stamps one dot as it does today.

The lengths go into 64-bit variables. Two int ends are at most 2^32 - 1 apart, so k * minor plus half of major still fits in an unsigned 64-bit integer. That is why I halve major in the numerator and do not double both parts of the fraction: the doubled form would overflow for the longest strokes. The loop makes at most about as many passes as the picture is long on the major axis, plus a margin for the brush on each side.

Tests should pin down the row of ten pixels from the ellipse example, and a filled ellipse of over 65536 pixels that covers a small picture completely. For strokes, I would compare steep, shallow, diagonal and reversed lines with an expected Bresenham path, including slopes that hit exact halves, and check a distant end against the pixels worked out above. A stroke that starts far outside and enters the picture matters as well, because there the first step is no longer 0. Existing small ellipses and strokes should keep their results, since both changes rest on exact integer identities.

@@ -3,11 +3,15 @@
  * running bounding rectangle. It is filled from brush dots, line strokes, rectangles, ellipses,
  * flood fills and plain areas. PaintCoverage then writes one stored value to each covered pixel
  * within the bounds. Coverage and picture must match in size, else nothing is painted.
+ * Strokes and ellipses may reach far beyond the picture: only the part near it is walked, and it
+ * covers the same pixels as the whole shape would.
  */
 #include "imaging/PixelCoverage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vornik {
 
@@ -45,25 +49,46 @@
         }
 }
 
+namespace {
+
+// Steps along a stroke's longer axis, both included; none when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// Whether a dot at this position on one axis can touch a picture `size` pixels long there: no
+// brush reaches further than its largest size.
+bool inReach(long long at, long long size) {
+    return at >= -Brush::kMaxSize && at <= size + Brush::kMaxSize;
+}
+
+// The steps on the way from `from` to `to` whose position is in reach of the picture.
+StepRange stepsInReach(long long from, long long to, long long size) {
+    const long long low = -Brush::kMaxSize, high = size + Brush::kMaxSize;
+    if (from <= to) return {std::max(0LL, low - from), std::min(to - from, high - from)};
+    return {std::max(0LL, from - high), std::min(from - to, from - low)};
+}
+
+}  // namespace
+
 void AddStroke(PixelCoverage& c, int x0, int y0, int x1, int y1, Brush brush) {
-    // Bresenham's line with dy negated, so err balances both axes and a step may move in x, y or
-    // both.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // A dot is stamped at every step, both ends included.
-        AddDot(c, x0, y0, brush);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const std::uint64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const StepRange steps =
+        steep ? stepsInReach(y0, y1, c.height()) : stepsInReach(x0, x1, c.width());
+    // A dot is stamped at every step in reach, both ends included.
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        // Bresenham's path in closed form: after k steps along the longer axis the shorter one has
+        // moved k * minor / major, halves rounded away from the start. Worked: a line to (4, 2)
+        // has the offsets 0, 1, 1, 2, 2. The divisor is 1 for a stroke of a single dot.
+        const std::uint64_t moved = static_cast<std::uint64_t>(k) * minor + major / 2;
+        const long long m = static_cast<long long>(moved / std::max<std::uint64_t>(major, 1));
+        const long long x = x0 + sx * (steep ? m : k), y = y0 + sy * (steep ? k : m);
+        if (inReach(x, c.width()) && inReach(y, c.height()))
+            AddDot(c, static_cast<int>(x), static_cast<int>(y), brush);
     }
 }
 
@@ -82,24 +107,38 @@
 
 namespace {
 
+// The full 128-bit product of a and b as its high and low 64 bits, so that two products compare
+// as pairs.
+std::pair<std::uint64_t, std::uint64_t> wideProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    // A product of two 32-bit halves plus a 32-bit carry always fits in 64 bits.
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid & mask);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
 // Whether pixel (x, y) of the w x h box at the origin has its centre inside the
 // inscribed ellipse: ((2x+1-w)/w)^2 + ((2y+1-h)/h)^2 <= 1, kept in integers.
+// Exact for every w and h that fit in an int.
 bool insideEllipse(long long x, long long y, long long w, long long h) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-    // Worked for a 4 x 4 box: (0, 0) gives dx = dy = -3 and 144 + 144 = 288 > 256, outside; (1, 0)
-    // gives 16 + 144 = 160, inside.
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    // Rearranged to dx^2 * h^2 <= w^2 * (h^2 - dy^2): each factor fits in 64 bits, and |dy| < h
+    // keeps the last one positive. Worked for a 4 x 4 box: (0, 0) gives dx = dy = -3 and
+    // 9 * 16 = 144 > 16 * 7 = 112, outside; (1, 0) gives 1 * 16 = 16, inside.
+    return wideProduct(dx * dx, h * h) <= wideProduct(w * w, h * h - dy * dy);
 }
 
 }  // namespace
 
 void AddEllipse(PixelCoverage& c, int x0, int y0, int x1, int y1, bool filled) {
     const PixelRect r = SpanOf(x0, y0, x1, y1);
-    // Larger boxes than the picture allows would overflow the test; they show nothing sensible anyway.
-    if (r.w > 65536 || r.h > 65536) return;
-    const int top = std::max(0, r.y), bottom = std::min(c.height() - 1, r.y + r.h - 1);
-    const int left = std::max(0, r.x), right = std::min(c.width() - 1, r.x + r.w - 1);
+    // The box may be far larger than the picture: only the pixels they share are tested. The
+    // brackets keep a far corner at the largest int from overflowing.
+    const int top = std::max(0, r.y), bottom = std::min(c.height() - 1, r.y + (r.h - 1));
+    const int left = std::max(0, r.x), right = std::min(c.width() - 1, r.x + (r.w - 1));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const int lx = x - r.x, ly = y - r.y;
